When SDL gives a connected controller a new mapping, the pad events take no notice. A button held at that moment can stay held for good, because its release arrives under another button's code. A moved stick or trigger can stay away from rest in the same way, and the pad keeps the name it had on arrival.

After a remapping, programs should get pad events for each button and axis whose state the new mapping changes, releases before presses, and the pad's name should be current. A press or release already reported must not be reported again.

HandleSDLPadEvent consumes SDL_CONTROLLERDEVICEREMAPPED and does nothing else, and its comment says that remapping needs no action. That holds only when the new mapping changes neither the pad's state nor its name. A mapping decides which SDL button or axis a physical input drives, so a new mapping can change the logical state of a pad while nobody touches it.

SDL does not report that change by itself, as far as I know. The comment on the replay in Connect states the same rule for an arriving pad: SDL only reports later changes. A remapping is the same situation in the middle of a connection, because the state differs from what the program was told and no later event covers the difference.

Take a pad whose bottom face button is held, so the program has received EVENT_PADDOWN with code 1, which is PAD_A. A new mapping then makes that physical button B. Under the present lines the remapped event produces nothing. When the player lets go, SDL sends SDL_CONTROLLERBUTTONUP for its button 1, ButtonCode makes that code 2, and the program gets EVENT_PADUP for PAD_B. No release for PAD_A comes until that button is pressed and released under the new mapping, so PadHeld probably keeps returning 1 for it.

Axes suffer in the same way. Suppose the left stick rests at 20000 on its horizontal axis and the new mapping sends that input to the right stick. The last EVENT_PADMOVE for code 1 carried 20000, and nothing corrects it. With the new lines the remapping gives an EVENT_PADMOVE for code 1 with y 0 and then one for code 3 with y 20000.

To report a difference, the file has to know what it has already reported. TPadSlot holds only the controller, the instance and the name, so I add two arrays to it, held and position, indexed by framework code. Both are zero-initialised, which matches a pad that has reported nothing. I still have to check that a freed slot goes back to a default TPadSlot, because otherwise the next controller in it would inherit stale state.

The pad tables that the input hook keeps are no substitute for this record. They are filled only while input polling is enabled, and ClearPads empties them while a button may still be physically down. Event listeners need correct events whether or not anybody polls, so the record belongs next to the code that emits.

A cheaper answer would be to emit PadDisconnect and PadConnect around a remapping and let the existing replay do the rest. I reject that because a program may react to a disconnect by pausing or by dropping a player, and the controller has not gone anywhere. Another option is to release everything and then replay what is held. That would give a false release and a second press for every held button that the mapping leaves alone, and PadPresses would count the second press.

So SyncPad compares instead. It reads all buttons and axes from SDL into local arrays first, and only then reports what differs from the slot. Releases go out before presses. In the example above the program therefore sees PadUp for code 1, then PadDown for code 2, and never a moment in which both buttons seem to be held. When the player lets go later, PadUp for code 2 closes the sequence properly.

The same function serves Connect. A fresh slot has nothing held and every position at 0, so the comparison yields a PadDown for each held button and a PadMove for each axis that is not at 0. Those are the events the present loops give, in the same order of codes with buttons before axes, and they still follow EVENT_PADCONNECT. The one difference is that the whole state is read before the first of these events goes out.

The event queue needs some care. When the remapped event is handled, SDL's current state may already include a press whose SDL_CONTROLLERBUTTONDOWN is still waiting behind it. SyncPad would report that press, and the queued event would then report it a second time and inflate the press count. ReportButton therefore drops a button event that only repeats the recorded state, and the live button case goes through it as well. This also means that a repeated down or up from SDL outside a remapping no longer reaches the program, which is the sensible reading of a down-transition.

I do not filter live axis events in that way. A repeated position does no harm, because it is a value and not a count, and dropping it would alter today's stream for no benefit. ReportAxis always records and emits, and only SyncPad skips an axis that has not moved. If older axis events are still queued behind the remapping, the axis may briefly step back to an earlier value, but the last queued event brings it to the right one.

The name needs refreshing too, since a mapping carries a name and SDL_GameControllerName may answer differently afterwards. Remap stores the new name before it syncs, so a hook that asks for PadName during those events gets the current one. The later PadDisconnect then probably carries the new name as well, because it should take its text from the slot. The fallback "Gamepad" moves into ControllerName, so that connecting and remapping treat a missing name alike.

A remapped event for a controller without a pad number needs no work: SlotOfInstance gives 0 and Remap returns. For SDL_CONTROLLERDEVICEREMAPPED the which field is an instance id, as it is for removal, so the lookup is the right one. HandleSDLPadEvent still returns true in every one of these cases. I add no event kind for the remapping itself, because the existing kinds describe everything a program has to act on.

A test can attach a virtual pad, hold PAD_A, pump, and add an SDL mapping for that device's GUID which swaps A and B. The next pump should give exactly PadUp for code 1 followed by PadDown for code 2, and releasing the physical button should give only PadUp for code 2. Further cases should cover a stick that moves to another axis, a mapping that changes only the name and so gives no button or axis events, and a press made between the mapping change and the pump, which must count once. The replay on connect deserves a check with one held button and one deflected axis, because it now runs through the shared code.

@@ -2,8 +2,9 @@
  * Maps SDL game controllers onto pad numbers 1 to PAD_MAX and turns their SDL events into
  * framework pad events. Connect gives an arriving controller the lowest free slot and replays its
  * current buttons and axes. Disconnect frees the slot and offers it to a controller that found
- * none free. Button and axis events find their slot by SDL instance id, and TSDLVirtualPad drives
- * an SDL virtual joystick and records its rumble requests.
+ * none free. Each slot records what its events have reported, and Remap uses that record to report
+ * what a new controller mapping changes. Button and axis events find their slot by SDL instance id,
+ * and TSDLVirtualPad drives an SDL virtual joystick and records its rumble requests.
  */
 #include "sdl_pads.h"
 
@@ -21,6 +22,10 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID instance = -1;
   Text name;
+  // What this slot's events have reported so far, by framework code. SyncPad compares it with SDL's
+  // current state.
+  std::array<bool, PAD_BUTTONS> held{};
+  std::array<int32_t, PAD_AXES> position{};
 };
 
 // Slot 0 is not used: pads are numbered from 1.
@@ -48,6 +53,51 @@
   return sdlButton >= 0 && sdlButton + 1 < PAD_BUTTONS ? sdlButton + 1 : 0;
 }
 int AxisCode(int sdlAxis) { return sdlAxis >= 0 && sdlAxis + 1 < PAD_AXES ? sdlAxis + 1 : 0; }
+
+Text ControllerName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return ToText(name ? name : "Gamepad");
+}
+
+// Records and emits a button change. A state that was already reported is dropped: SyncPad may have
+// reported a press whose SDL event was still queued.
+void ReportButton(int pad, int code, bool down, int mods) {
+  TPadSlot& slot = g_slots[pad];
+  if (slot.held[code] == down) return;
+  slot.held[code] = down;
+  Emit(down ? EVENT_PADDOWN : EVENT_PADUP, code, mods, pad, 0, PadButtonName(code));
+}
+
+// Records and emits an axis position.
+void ReportAxis(int pad, int code, int32_t value, int mods) {
+  g_slots[pad].position[code] = value;
+  Emit(EVENT_PADMOVE, code, mods, pad, value, PadAxisName(code));
+}
+
+// Emits an event for each button and axis whose current SDL state differs from what the pad's
+// events have reported.
+void SyncPad(int pad, int mods) {
+  TPadSlot& slot = g_slots[pad];
+  // The whole state is read before the first event goes out.
+  std::array<bool, PAD_BUTTONS> held{};
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    int code = ButtonCode(b);
+    if (code)
+      held[code] = SDL_GameControllerGetButton(slot.controller, SDL_GameControllerButton(b)) != 0;
+  }
+  std::array<int32_t, PAD_AXES> position{};
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    int code = AxisCode(a);
+    if (code) position[code] = SDL_GameControllerGetAxis(slot.controller, SDL_GameControllerAxis(a));
+  }
+  // Releases go first, so a button that moved to another code never seems held under both.
+  for (int code = 1; code < PAD_BUTTONS; ++code)
+    if (!held[code]) ReportButton(pad, code, false, mods);
+  for (int code = 1; code < PAD_BUTTONS; ++code)
+    if (held[code]) ReportButton(pad, code, true, mods);
+  for (int code = 1; code < PAD_AXES; ++code)
+    if (position[code] != slot.position[code]) ReportAxis(pad, code, position[code], mods);
+}
 
 void Connect(int deviceIndex, int mods) {
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -61,24 +111,13 @@
   TPadSlot& slot = g_slots[pad];
   slot.controller = controller;
   slot.instance = instance;
-  const char* name = SDL_GameControllerName(controller);
-  slot.name = ToText(name ? name : "Gamepad");
+  slot.name = ControllerName(controller);
   // Connect goes out before the replayed state, because the pad tables clear a pad when it
   // connects.
   Emit(EVENT_PADCONNECT, 0, mods, pad, 0, slot.name);
   // What is already held when the pad arrives comes as events too: SDL only reports
-  // later changes.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    int code = ButtonCode(b);
-    if (code && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)))
-      Emit(EVENT_PADDOWN, code, mods, pad, 0, PadButtonName(code));
-  }
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-    int code = AxisCode(a);
-    Sint16 v = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
-    // Axes resting at 0 need no event.
-    if (code && v != 0) Emit(EVENT_PADMOVE, code, mods, pad, v, PadAxisName(code));
-  }
+  // later changes. The new slot has reported nothing, so axes resting at 0 give no event.
+  SyncPad(pad, mods);
 }
 
 void Disconnect(SDL_JoystickID instance, int mods) {
@@ -94,6 +133,16 @@
   for (int i = 0, n = SDL_NumJoysticks(); i < n && !g_slots[pad].controller; ++i) {
     if (SDL_IsGameController(i)) Connect(i, mods);
   }
+}
+
+// A new mapping can move a held button or a deflected axis to another code. SDL reports later
+// changes under the new code only, so the difference is reported here.
+void Remap(SDL_JoystickID instance, int mods) {
+  int pad = SlotOfInstance(instance);
+  if (!pad) return;
+  // The mapping may also name the controller differently.
+  g_slots[pad].name = ControllerName(g_slots[pad].controller);
+  SyncPad(pad, mods);
 }
 
 uint16_t Strength(float f) {
@@ -213,18 +262,18 @@
       int pad = SlotOfInstance(e.cbutton.which);
       int code = ButtonCode(e.cbutton.button);
       if (pad && code)
-        Emit(e.type == SDL_CONTROLLERBUTTONDOWN ? EVENT_PADDOWN : EVENT_PADUP, code, mods, pad, 0,
-             PadButtonName(code));
+        ReportButton(pad, code, e.type == SDL_CONTROLLERBUTTONDOWN, mods);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       int pad = SlotOfInstance(e.caxis.which);
       int code = AxisCode(e.caxis.axis);
-      if (pad && code) Emit(EVENT_PADMOVE, code, mods, pad, e.caxis.value, PadAxisName(code));
-      return true;
-    }
-    // Remapping needs no action but the event is still consumed.
+      if (pad && code) ReportAxis(pad, code, e.caxis.value, mods);
+      return true;
+    }
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // As for a removed controller, which is an instance id here.
+      Remap(e.cdevice.which, mods);
       return true;
     default:
       return false;
